The line tests say they cover dashes, but they check only dashes whose gaps are left blank. The pen can also fill the gaps with the back colour, and a mistake there, such as a gap in the pen's colour, would pass unnoticed. Please add coverage for coloured gaps at 24 bits: a thin horizontal line should show pen and back colour in the right runs, single pixels should follow the same rule, and XOR and a raster op that never draws the back colour should treat the gaps correctly. The program itself should not change.

The opening comment lists dashes among the things covered, without saying which kind. The pen has two dash styles: pen.h describes style 0 as skipping the gaps and style 1 as giving them the back pattern's colour. The second style is the one I want to pin down, because it sends two colours through the plotting of a single line, and a mix-up between them is easy to make and hard to notice.

The first obstacle is how the tests look at the result. painted returns a set of positions and says nothing about the value found at each one. With coloured gaps a line from (0, 0) to (27, 0) paints all 28 pixels, so that set is the same as for a solid line. A gap drawn in the pen colour by mistake would give an identical answer.

I therefore want a second helper, paintedIn, that keeps only the pixels of one packed colour. It builds on painted and filters by gwgxPortGetPixel, so both helpers share one idea of position. The alternative is to make painted return a map from position to colour, but then every expectation written as a plain set would have to change, for the sake of a few cases that need colours. Because paintedIn starts from painted, asking it for colour zero gives nothing, and its comment should say so.

The second need is a known starting state. dashWithGapsIn in the fixture selects dash 4 and style 1, sets backPattern to 0 and stores the back colour in the port. Index 0 stands for the back colour itself, so the test does not depend on any pattern table. I write backColor directly rather than through gwgxBackColor, because the field holds a packed value and the expectations compare packed values too.

The helper also clears kPenDashDrawn. That bit records whether the dash is inside a drawn stretch, and the comment on gwgxRestartDash promises only the segment and the remaining count. A line that ends in a drawn run may therefore leave the bit set, and the next line would then come out with pen and gap swapped. Clearing it in the helper makes each call start in a gap, whatever was drawn before.

For the thin line the runs follow from the way the dash steps. Dash 4 has segments of 7, and the step that uses up a segment already belongs to the next run. The first gap is therefore 6 pixels, x 0 to 5, followed by pen at 6 to 12, gap at 13 to 19, pen at 20 to 26 and one gap pixel at 27. With a white pen and back colour 0x0000FF, painted alone gives 28 positions for this line. paintedIn splits them into 14 white and 14 blue ones, and the test compares both sets. Checking only the blue set would miss a pen run drawn in some third colour.

Single pixels deserve a check of their own, since gwgxSetPixel steps the dash one call at a time and keeps the state in the port between calls. The line before it ends on a gap pixel, so the port is in a gap when the pixels start. With dashRemaining set to 2, the first call lowers the count to 1 and stays in the gap, so (3, 1) must be blue. The second call crosses into the drawn stretch, so (4, 1) must be white. I set the count after gwgxMoveTo, so that the case holds even if moving the pen restarts the dash.

The raster ops matter because the gap colour must be combined with the target just as the pen colour is. On a target of 0x0F0F0F, op 2 is XOR: the white pen gives 0xF0F0F0 and the back colour 0x0000FF gives 0x0F0FF0. Op 16 copies the pen but never draws the back colour, so the pen run becomes 0xFFFFFF while the gap keeps 0x0F0F0F. These two ops are enough to tell a gap that is combined from one that is stored plainly, and a back colour that is suppressed from one that is drawn.

That test stops at x = 12, which gives one gap and one full pen run. The line ends inside the drawn stretch, so the second op really does rely on dashWithGapsIn clearing the bit. Each pass also writes the target over the same 13 pixels first, so the XOR results cannot leak into the op 16 case. The failure message names the op and the x, because one loop serves both.

I leave thick dashed lines out, since how a swept square should look across a gap is a separate question from the colour of a thin line's gaps. The depth stays at 24 bits, where the three colours are easy to tell apart. The opening comment should then mention skipped and coloured gaps, so that its list matches what the tests check.

@@ -3,8 +3,8 @@
  * a list or a formula. The pen calls act on the current port, so a test first starts a display or
  * initialises its own port, then moves the pen and draws. Pen location, dash position and dirty
  * rect carry over from one line to the next, which is why tests clear the bitmap and the dirty
- * rect between cases. Covered are thin and thick lines, dashes, clipping by rect, region and
- * bitmap, and the raster ops at three depths.
+ * rect between cases. Covered are thin and thick lines, dashes with skipped and with coloured
+ * gaps, clipping by rect, region and bitmap, and the raster ops at three depths.
  */
 #include "graphics/lines.h"
 
@@ -31,6 +31,15 @@
     for (int y = 0; y < port.bitmap->height; ++y)
         for (int x = 0; x < port.bitmap->width; ++x)
             if (gwgxPortGetPixel(&port, x, y) != 0) set.insert({x, y});
+    return set;
+}
+
+// The painted pixels of one packed colour, for tests that draw in more than one. Colour 0 gives
+// none, since painted() leaves those pixels out.
+Pixels paintedIn(const GrafPort& port, uint32_t colour) {
+    Pixels set;
+    for (const auto& [x, y] : painted(port))
+        if (gwgxPortGetPixel(&port, x, y) == colour) set.insert({x, y});
     return set;
 }
 
@@ -50,6 +59,17 @@
     void line(int x0, int y0, int x1, int y1) {
         gwgxMoveTo(x0, y0);
         gwgxLineTo(x1, y1);
+    }
+
+    // Selects dash 4 with its gaps in the given packed colour. The next line starts with a gap of
+    // 6 pixels, then pen and gap alternate in runs of 7.
+    void dashWithGapsIn(GrafPort* port, uint32_t gapColour) {
+        gwgxPenDash(4);
+        gwgxDashStyle(1);
+        port->backPattern = 0;  // the back colour itself
+        port->backColor = gapColour;
+        // An earlier line may have ended in a drawn stretch, which would swap pen and gap.
+        port->penFlags = uint16_t(port->penFlags & ~kPenDashDrawn);
     }
 
     void clearDisplay() {
@@ -210,6 +230,29 @@
     EXPECT_EQ(port->dashRemaining, before - 1);
     // The pixel is reported as touched even though the clip kept it from being drawn.
     EXPECT_EQ(g_DirtyRect, (DirtyRect{2, 1, 3, 2}));
+}
+
+TEST_F(LinesTest, DashGapsTakeTheBackColour) {
+    GrafPort* port = screen();
+    dashWithGapsIn(port, 0x0000FF);
+    line(0, 0, 27, 0);
+    Pixels pen, gaps;
+    for (int x = 0; x <= 27; ++x) {
+        const bool drawn = (x >= 6 && x <= 12) || (x >= 20 && x <= 26);
+        (drawn ? pen : gaps).insert({x, 0});
+    }
+    EXPECT_EQ(paintedIn(*port, 0xFFFFFF), pen);
+    EXPECT_EQ(paintedIn(*port, 0x0000FF), gaps);
+
+    // Single pixels follow the same rule. The line ended in a gap, and with 2 steps left the first
+    // pixel is still in it while the second starts a drawn stretch.
+    clearDisplay();
+    gwgxMoveTo(0, 1);
+    port->dashRemaining = 2;
+    gwgxSetPixel(3, 1);
+    gwgxSetPixel(4, 1);
+    EXPECT_EQ(paintedIn(*port, 0x0000FF), (Pixels{{3, 1}}));
+    EXPECT_EQ(paintedIn(*port, 0xFFFFFF), (Pixels{{4, 1}}));
 }
 
 TEST_F(LinesTest, ClipRegionLetsOnlyItsRectsThrough) {
@@ -337,6 +380,25 @@
     }
 }
 
+TEST_F(LinesTest, RasterOpsApplyToDashGaps) {
+    struct Case {
+        int16_t op;
+        uint32_t pen, gap;
+    };
+    GrafPort* port = screen();
+    const uint32_t target = 0x0F0F0F;
+    // Op 2 XORs both colours with the target. Op 16 copies the pen but never draws the back
+    // colour, so the gap keeps the target.
+    for (const Case c : {Case{2, 0xF0F0F0, 0x0F0FF0}, Case{16, 0xFFFFFF, target}}) {
+        for (int x = 0; x <= 12; ++x) gwgxPortSetPixel(port, x, 0, target);
+        dashWithGapsIn(port, 0x0000FF);
+        port->rasterOp = c.op;
+        line(0, 0, 12, 0);
+        for (int x = 0; x <= 12; ++x)
+            EXPECT_EQ(gwgxGetPixel(x, 0), x < 6 ? c.gap : c.pen) << "op " << c.op << " at x " << x;
+    }
+}
+
 TEST_F(LinesTest, PlotPixelAndPlotPen) {
     GrafPort* port = screen(8, 8);
     port->clipRect = Rect{0, 0, 2, 2};
